The audio stream tests cover a buffer size of 0 but no negative one, and no size that ends partway through a sample frame. Check that a negative size is refused, and that 16-bit and stereo streams with such sizes take whole frames and keep playing, because split frames would break playback.

CreateStreamRefusesBadArguments tries buffer counts of 0 and -2, but for the buffer size it tries just 0. CreateStream is documented to return 3 for a count or size below 1, so an implementation that compared the size with exactly 0 would still pass. Calling it with -2048 must also give 3, and it belongs right beside the check for size 0.

The other awkward sizes are positive ones that are not a multiple of the sample frame. These are valid arguments: CAudioStream describes m_nFillBytes as the buffer size rounded down to whole sample frames. A frame is 2 bytes for AL_FORMAT_MONO16 and AL_FORMAT_STEREO8, and 4 bytes for AL_FORMAT_STEREO16. Sizes 2049, 2049 and 2051 therefore all round down to 2048, so the same expected numbers serve all three cases. I leave out AL_FORMAT_MONO8, because its frame is a single byte and there is nothing to round.

I start the stream without calling Play, so the first fill can be examined while nothing is consuming the buffers. Four buffers of 2048 bytes put nPosition at 8192. I wait for the position and not for the read count, because the test data probably counts a read before it moves the position. The position alone is not enough, though. With size 2049 and no rounding, a source that hands out whole 16-bit samples could still deliver 2048 bytes per buffer and then be asked for the one byte left over. Expecting exactly 4 reads catches that. For AL_FORMAT_STEREO16 with 2051, an unrounded fill could take 2050 bytes per buffer, which gives 8200 and fails the position check.

Finally I call Play and wait for the position to pass 8192 with the play thread still running. That shows that buffers of these sizes are played and refilled, and not just filled once. The data is 441000 bytes long, so it does not run out during these checks. No engine code has to change, since both expectations follow from the documented behaviour.

@@ -105,6 +105,7 @@
     EXPECT_EQ(m_Playback.CreateStream(&stream, 0, 2048, 10, TestCallback, &m_Data), 3);
     EXPECT_EQ(m_Playback.CreateStream(&stream, -2, 2048, 10, TestCallback, &m_Data), 3);
     EXPECT_EQ(m_Playback.CreateStream(&stream, 4, 0, 10, TestCallback, &m_Data), 3);
+    EXPECT_EQ(m_Playback.CreateStream(&stream, 4, -2048, 10, TestCallback, &m_Data), 3);
     EXPECT_EQ(m_Playback.CreateStream(&stream, 4, 2048, 10, nullptr, &m_Data), 3);
     EXPECT_EQ(stream.StartStreaming(), VXC_RESULT_NOT_INITIALIZED);
 }
@@ -143,6 +144,28 @@
         EXPECT_EQ(stream.StartStreaming(), c.nResult) << c.nFormat;
         EXPECT_EQ(data.nCloses.load(), c.nCloses) << c.nFormat;
         EXPECT_FALSE(stream.IsPlayThreadRunning());
+    }
+}
+
+TEST_F(AudioStream, BufferSizesThatSplitAFrameTakeWholeFrames) {
+    struct {
+        int nFormat;
+        int nBufferSize;  // each rounds down to 2048
+    } const aCases[] = {{AL_FORMAT_MONO16, 2049}, {AL_FORMAT_STEREO8, 2049}, {AL_FORMAT_STEREO16, 2051}};
+    for (const auto& c : aCases) {
+        TEST_DATA_TYPE data;
+        data.nFormat = c.nFormat;
+        data.nTotalBytes = 441000;
+        CAudioStream stream;
+        ASSERT_EQ(m_Playback.CreateStream(&stream, 4, c.nBufferSize, 10, TestCallback, &data), 1);
+        ASSERT_EQ(stream.StartStreaming(), 1);
+        // Without Play the first fill stays as it is: one read of 2048 bytes for each of the four buffers.
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return data.nPosition.load() >= 8192; })) << c.nFormat;
+        EXPECT_EQ(data.nPosition.load(), 8192) << c.nFormat;
+        EXPECT_EQ(data.nReads.load(), 4) << c.nFormat;
+        stream.Play();
+        EXPECT_TRUE(vxtest::WaitUntil([&] { return data.nPosition.load() > 8192; })) << c.nFormat;
+        EXPECT_TRUE(stream.IsPlayThreadRunning()) << c.nFormat;
     }
 }
 
